The `conn` fuzz target reads its input element through `conn_from_xml` alone. The readers behind the connection editor, `conn_pages_from_xml` and `conn_name_from_xml`, take the same settings and get no fuzzing here, although the editor may well meet elements that `conn_from_xml` refuses.

Please have the target cover these two readers as well, on the input element, usable or not, and on the element the writer produces. It should abort on an unterminated text, a Bluetooth value outside the documented limits, WiFi security that differs from what `conn_from_xml` reads, or a plain ASCII name that does not survive being written and read back.

The fuzz target builds one `conn` element from the input, passes it to `conn_from_xml` with `conn_active` as the destination, and runs `checkRecord` on the result. If the element is accepted, the record is written into a second element, read back into `back`, and checked again. Both reads go through `conn_from_xml`, so this target exercises one parser of the element.

The header declares two more. `conn_pages_from_xml` fills a record with what the connection editor's pages of one link kind show, and `conn_name_from_xml` converts the name to CP1251 into a buffer whose size the caller gives. Both copy attribute texts of arbitrary length into bounded storage, which is exactly what this target exists to test.

The refused elements matter most. When `conn_from_xml` returns a non-zero value, the target checks the active record once and does nothing more with the element. A half-filled connection is something a user probably opens in the editor in order to complete it, so the page reader has to cope with it. I therefore want the new reads to happen before the `result == 0` test, not inside it.

I cannot simply hand a page record to `checkRecord`. That function also requires `timeout_ms` to be at least 1000 and `KeyLen` to equal the length of the key, and the description of `conn_pages_from_xml` promises neither. A check built on a guess would report the harness's own mistake as a bug in the program. What the record type does promise for every reader is that its texts are terminated and cut to their fields.

So I split the function. `checkTexts` takes over the termination checks, including the choice between the key and the EAP parameters, which share one union. `checkRecord` calls it first and then applies the key length, Bluetooth wait and time-out conditions. For records from `conn_from_xml` the set of conditions is the same as before. The EAP test on modes 6, 8 and 10 is now needed in both functions, so it becomes `hasEap`.

`checkPages` loops over the five link kinds, because the page reader takes the kind as an argument and should also tolerate an element of a different kind. Each pass starts from a zeroed record with `type` set to the kind. The type has to be set because `checkTexts` looks at the pre-shared key only for `CONN_WIFI`. The zeroed start matters because the page reader works over the values already in the record, and leftovers from an earlier read would blur what a failure means.

The Bluetooth limits follow from the documented behaviour: a scan time of 0 or above 45 seconds becomes 10, and a wait outside 5 to 60 seconds becomes 30 seconds. I could demand a non-zero scan time whenever the element is of the Bluetooth kind, but it is not certain what the reader does when the attribute is absent. I therefore accept the initial zero in both fields. A scan time above 45 aborts, and so does a non-zero wait outside 5000 to 60000 milliseconds.

The strongest new condition is the agreement between the two parsers. The page reader is documented to read WiFi security as `conn_from_xml` does, so for an accepted WiFi element `AuthMode` and `SecMode` must match. `checkPages` receives the record from `conn_from_xml`, or null when the element was refused, and compares only when there is something to compare with. The existing comparison of `back` with `first` tests the same two fields, so both places can use one `sameSecurity` helper.

For the name I use two sizes: the 64 bytes of the record's own field and a short one of 8 bytes, which makes cutting common even with small inputs. The buffer is larger than either size and filled with a marker byte, and the bytes from `size` onward must still hold that marker afterwards. This catches an overrun even in a build without a sanitizer, and a sanitizer alone would miss a write that stays inside the larger array. A non-null answer must be the buffer itself, must end within `size`, and requires the element to have a `name` attribute.

Writing a name and reading it back is only safe to compare for some texts. A character without a CP1251 equivalent has to be replaced or dropped somewhere, and I do not know how the converter treats undefined byte values. Bytes from 0x20 to 0x7e are the same in CP1251 and UTF-8, so a non-empty name made of those must return unchanged. Other names still go through the read checks, and `checkPlainName` returns early for them.

Take the input lines `type=WIFI`, `auth=WPA2_EAP` and `encrypt=AES`, with no `apn`. `conn_from_xml` returns -1 for such an element. At present `checkRecord` runs on `conn_active`, and the block under `result == 0` is skipped. With the new lines the element is also read five times as editor pages. In the WiFi pass the mode should come out as 10, so `hasEap` is true and the six EAP texts are checked for termination. `read` is null, so no security comparison takes place.

Now take `type=WIFI`, `apn=home`, `auth=WPA2`, `encrypt=AES` and `name=Warehouse`. This one is accepted, with mode 9 and cipher 0x10. Today those values are compared only between the first read and the read-back. With the new lines the WiFi pages must give 9 and 0x10 as well, for the input element and for the written one. The 64-byte read should give `Warehouse`, which then has to survive a trip through a fresh element. In 8 bytes the name does not fit, so the reader may return at most seven characters and a terminator, and must leave the rest of the buffer alone.

The written element deserves the same treatment because it takes a different form: `conn_to_xml` stores the WiFi security as the platform's numbers, while input may use keywords. Calling both new checks right after `checkRecord(back)` covers the numeric form on every accepted WiFi input, without the fuzzer having to discover it.

The extra cost is ten page reads and a few name reads for an accepted input, which is small beside the settings file that `conn_to_xml` saves each time. None of the new functions writes to `conn_active`, so the order of the existing steps still holds. The two inputs above would make good seeds, together with a Bluetooth element whose scan time exceeds 45 seconds. What remains to be checked is a run over the existing corpus, since the new conditions rest on the documented behaviour of the readers.

@@ -3,7 +3,9 @@
 // The element is read into the active record, every text of the record
 // must end inside its field, the record is written into a new element and
 // read back, and what the writer keeps must come back the same (the WiFi
-// mode and cipher included).
+// mode and cipher included). Both elements also go through the readers of
+// the connection editor's pages and of the name, the input's one even when
+// conn_from_xml refuses it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,7 +25,19 @@
 
 #define TERMINATED(f) terminated(f, sizeof(f))
 
-void checkRecord(const conn_record &r)
+bool hasEap(const conn_record &r)
+{
+    return r.wifi.AuthMode == 6 || r.wifi.AuthMode == 8 || r.wifi.AuthMode == 10;
+}
+
+bool sameSecurity(const conn_record &a, const conn_record &b)
+{
+    return a.wifi.AuthMode == b.wifi.AuthMode && a.wifi.SecMode == b.wifi.SecMode;
+}
+
+// Every text ends inside its field. The key and the EAP parameters share
+// their place: the mode tells which of them the record holds.
+void checkTexts(const conn_record &r)
 {
     TERMINATED(r.ip);
     TERMINATED(r.mask);
@@ -38,8 +52,7 @@
     TERMINATED(r.bt_mac);
     TERMINATED(r.bt_name);
     TERMINATED(r.name);
-    bool eap = r.wifi.AuthMode == 6 || r.wifi.AuthMode == 8 || r.wifi.AuthMode == 10;
-    if (eap) {
+    if (hasEap(r)) {
         TERMINATED(r.wifi.u.Eap.Password);
         TERMINATED(r.wifi.u.Eap.Identity);
         TERMINATED(r.wifi.u.Eap.CaCert);
@@ -48,9 +61,15 @@
         TERMINATED(r.wifi.u.Eap.PrivateKeyPass);
     } else if (r.type == CONN_WIFI) {
         TERMINATED(r.wifi.u.Psk.Key);
-        if (r.wifi.u.Psk.KeyLen != strlen(r.wifi.u.Psk.Key))
-            abort();
-    }
+    }
+}
+
+// What conn_from_xml leaves in a record, also when it refuses the element.
+void checkRecord(const conn_record &r)
+{
+    checkTexts(r);
+    if (r.type == CONN_WIFI && !hasEap(r) && r.wifi.u.Psk.KeyLen != strlen(r.wifi.u.Psk.Key))
+        abort();
     if ((r.type == CONN_BT || r.type == CONN_BT_COM) && (r.bt_wait_connect_ms < 5000 || r.bt_wait_connect_ms > 60000))
         abort();
     if (r.timeout_ms < 1000)
@@ -60,6 +79,65 @@
 bool same(const char *a, const char *b)
 {
     return strcmp(a, b) == 0;
+}
+
+// Reads the element as the connection editor's pages of each kind do. `read`
+// is what conn_from_xml made of the same element, null when it refused it.
+void checkPages(mxml_node_t *element, const conn_record *read)
+{
+    const uint16_t kinds[] = {CONN_WIFI, CONN_GPRS, CONN_ETH1, CONN_BT, CONN_BT_COM};
+    for (uint16_t kind : kinds) {
+        conn_record pages = {};
+        pages.type = kind;
+        conn_pages_from_xml(element, kind, &pages);
+        checkTexts(pages);
+        // A field the pages do not fill keeps its zero.
+        if (pages.bt_scan_time > 45)
+            abort();
+        if (pages.bt_wait_connect_ms != 0 && (pages.bt_wait_connect_ms < 5000 || pages.bt_wait_connect_ms > 60000))
+            abort();
+        if (kind == CONN_WIFI && read && read->type == CONN_WIFI && !sameSecurity(pages, *read))
+            abort();
+    }
+}
+
+// Printable ASCII is the same in CP1251 and UTF-8: such a name must come
+// back unchanged from a new element. Other names are left alone.
+void checkPlainName(const char *name)
+{
+    if (!*name)
+        return;
+    for (const char *c = name; *c; c++)
+        if (*c < 0x20 || *c > 0x7e)
+            return;
+    mxml_node_t *renamed = mxmlNewElement(MXML_NO_PARENT, "conn");
+    conn_name_to_xml(renamed, name);
+    char back[sizeof(conn_active.name)];
+    const char *read = conn_name_from_xml(renamed, back, sizeof(back));
+    if (!read || !same(read, name))
+        abort();
+    mxmlDelete(renamed);
+}
+
+// Reads the name into the record's size and into a short one; the bytes
+// behind the given size must stay untouched.
+void checkName(mxml_node_t *element)
+{
+    const size_t sizes[] = {sizeof(conn_active.name), 8};
+    for (size_t size : sizes) {
+        char out[sizeof(conn_active.name) + 8];
+        memset(out, 'x', sizeof(out));
+        const char *name = conn_name_from_xml(element, out, size);
+        for (size_t i = size; i < sizeof(out); i++)
+            if (out[i] != 'x')
+                abort();
+        if (!name)
+            continue;
+        if (name != out || !mxmlElementGetAttr(element, "name"))
+            abort();
+        terminated(out, size);
+        checkPlainName(out);
+    }
 }
 
 } // namespace
@@ -86,6 +164,8 @@
 
     int result = conn_from_xml(element, &conn_active);
     checkRecord(conn_active);
+    checkPages(element, result == 0 ? &conn_active : nullptr);
+    checkName(element);
     if (result == 0) {
         conn_record first = conn_active;
         mxml_node_t *written = mxmlNewElement(MXML_NO_PARENT, "conn");
@@ -94,6 +174,8 @@
         if (conn_from_xml(written, &back) != 0)
             abort();
         checkRecord(back);
+        checkPages(written, &back);
+        checkName(written);
         if (back.type != first.type)
             abort();
         // Every kind but Ethernet keeps its time-out.
@@ -102,7 +184,7 @@
         switch (first.type) {
         case CONN_WIFI:
             if (!same(back.wifi.Essid, first.wifi.Essid) || !same(back.ip, first.ip) || back.dhcp != first.dhcp ||
-                back.wifi.AuthMode != first.wifi.AuthMode || back.wifi.SecMode != first.wifi.SecMode)
+                !sameSecurity(back, first))
                 abort();
             break;
         case CONN_GPRS:
